The tests for refused and ignored requests check the line, but hardly look at the device afterwards. A device that answers a forbidden write with the right exception and stores the value anyway would pass, and so would a request log that records the wrong exception code. Please make these tests show that a refused or ignored request leaves the address, outputs, DACs, parameter blocks and flash as they were, and that a refusal also leaves the name alone. Also cover a write between areas, an output write with a wrong byte count, and an output write with a bad CRC.

The refusal test starts the simulator, sends one request from its Refusal parameter and expects a five-byte exception answer. It then waits 50 ms to see that nothing follows, and finally checks that the last log entry has Outcome::Exception. Those checks cover what the master receives and one field of the log. They do not cover what the request did to the device, although a refusal is only worth something if the request had no effect.

The gap matters most for the refused writes. Take the case "write to the name", which writes 0x4142 to register 0x0404 and expects code 0x02. Suppose the device stored the two bytes first and then built the exception. The answer would still be five bytes, the line would still go quiet, and the outcome would still be Exception, so the present lines pass. Once the name is read before and after the request, the second read differs from the first in its first two bytes and the test fails, as it should.

The log has a similar gap. LoggedRequest carries an exceptionCode next to its outcome, and the present assertion reads only the outcome. If a byte count mismatch were answered with 0x03 but logged with 0, nothing here would notice. I want the logged code compared with refusal.code, and the logged function compared with the second byte of the request. The entry can be copied out of the log once, so that all three assertions look at the same request.

For the state itself I prefer reading the model through Device to reading it over the line. Device already exposes the address, the output bits, both DAC values, the three parameter blocks and the flash as const accessors. Reading them adds no entries to the request log, which is important for the ignored requests, because that test asserts on the log's exact content. A status read over the line would also be a poor basis for comparison, because live values such as the channel codes move with status reads, and two reads may differ for good reasons.

The name is the exception, since Device has no accessor for it. In the refusal test I therefore read it with readRegisters, eight registers from 0x0404, which is the whole 16-byte name. This has a useful side effect: the read after the refusal goes through the fixture's frame checks, so it also shows that the device still serves a valid request after refusing one. The order needs some care. The second name read must come after the log entry is taken, otherwise the last entry would be the read and not the refusal.

The snapshot and its comparison belong in a fixture on top of SimOverPty, because both the refused and the ignored requests need them. Refused derives from it and keeps its parameter interface, and Ignored becomes an alias for it, so the suite names stay the same. I considered one struct with a defaulted equality operator, but a single failed comparison would not say whether an output or a parameter block changed. Comparing member by member costs a few lines and gives a failure that names the part. For the 64 KiB flash I use a plain boolean comparison with its own message, because printing its bytes would help nobody.

The snapshot does not include the serial number. The case that writes across serial number and address is still sharper than before, since the address is compared, but it proves nothing about the serial number half. Reading that register separately would rest on how the identity area may be split into reads, and that still has to be checked, so I leave it out and keep the claim to the parts that are compared.

Two more refusals make the state check more useful. The first writes to register 0x0050, the address that is already described as lying between areas; no range should match it, so the code is 0x02. The second repeats the byte count mismatch on register 0x1002. The present helper always builds its frame for register 0x0100, so it needs the first register as an argument. With 0x0100 it gives the same bytes as today: 0x01, 0x00 for the register, a count of one and four data bytes. With 0x1002 only the two register bytes and the CRC change, and the expected code remains 0x03.

Among the ignored requests, the corrupted frame is a read of 58 registers. A read changes no setting or output, so that frame only shows that no answer comes and that it is not logged. If the slave acted on a write with a bad CRC and merely kept quiet, the present test would not see it. A write of 0x0101 to register 0x1002 with its last byte altered closes that hole: no answer may come within kSilenceWait, and the outputs must match the snapshot taken right after the start.

The expected log size in that test stays at two, because a frame with a bad CRC is not logged, whether it is a read or a write. The comment there speaks of one corrupted frame, so it has to become plural. The comparison with the snapshot goes after all the ignored frames, so a single call covers the other address, the broadcast and both corrupted frames. The extra frame costs one more silence wait of 300 ms, which is acceptable for this check.

@@ -19,19 +19,52 @@
   return frame;
 }
 
-// One register announced, four bytes carried.
-Bytes WriteOfOneRegisterWithFourBytes() {
+// One register announced, the one at first, and four bytes carried.
+Bytes WriteOfOneRegisterWithFourBytes(std::uint16_t first) {
   // The byte count of 4 disagrees with the register count of 1, which is refused with code 3.
-  Bytes frame{kAddress, 0x10, 0x01, 0x00, 0x00, 0x01, 0x04, 0x12, 0x34, 0x56, 0x78};
+  Bytes frame{kAddress, 0x10, static_cast<std::uint8_t>(first >> 8),
+              static_cast<std::uint8_t>(first), 0x00, 0x01, 0x04, 0x12, 0x34, 0x56, 0x78};
   AppendCrc(frame);
   return frame;
 }
 
-class Refused : public SimOverPty, public ::testing::WithParamInterface<Refusal> {};
+// Compares the device before and after requests that it must not act on. The state is taken from
+// the model and not over the line, so that looking at it logs no request.
+class UnservedOverPty : public SimOverPty {
+ protected:
+  struct Kept {
+    std::uint8_t address;
+    std::uint8_t outputs;
+    Bytes analogOut;
+    std::vector<Bytes> blocks;  // settings, regulation, calibration
+    Bytes flash;
+  };
+
+  Kept kept() const {
+    const Device& device = sim->device();
+    return {device.address(), device.outputBits(), {device.analogOut(0), device.analogOut(1)},
+            {device.block(Block::Settings), device.block(Block::Regulation),
+             device.block(Block::Calibration)},
+            device.flash()};
+  }
+
+  void expectKept(const Kept& before, const char* what) const {
+    const Kept after = kept();
+    EXPECT_EQ(after.address, before.address) << what;
+    EXPECT_EQ(after.outputs, before.outputs) << what;
+    EXPECT_EQ(after.analogOut, before.analogOut) << what;
+    EXPECT_EQ(after.blocks, before.blocks) << what;
+    EXPECT_TRUE(after.flash == before.flash) << what << ": the flash changed";
+  }
+};
+
+class Refused : public UnservedOverPty, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(Refused, WithItsExceptionCode) {
   start();
   const Refusal& refusal = GetParam();
+  const Kept before = kept();
+  const Bytes name = readRegisters(0x0404, 8);
   // An exception answer is five bytes: address, function with 0x80 set, code, and two CRC bytes.
   const Bytes answer = client->exchange(refusal.request, 5);
   ASSERT_EQ(answer.size(), 5U) << refusal.what;
@@ -41,7 +74,13 @@
   EXPECT_TRUE(HasGoodCrc(answer));
   // Nothing may follow the exception within 50 ms.
   EXPECT_TRUE(client->receive(1, milliseconds(50)).empty()) << "nothing after the exception";
-  EXPECT_EQ(sim->log().entries().back().outcome, Outcome::Exception);
+  const LoggedRequest logged = sim->log().entries().back();
+  EXPECT_EQ(logged.outcome, Outcome::Exception);
+  EXPECT_EQ(logged.function, refusal.request[1]) << refusal.what;
+  EXPECT_EQ(logged.exceptionCode, refusal.code) << refusal.what;
+  expectKept(before, refusal.what);
+  // The model does not show the name, so it is read over the line, after the log was looked at.
+  EXPECT_EQ(readRegisters(0x0404, 8), name) << refusal.what;
 }
 
 // Code 2 covers addresses outside an area or reads running past its end. The status area is 58
@@ -63,12 +102,16 @@
         Refusal{"write to the name", WriteRegister(kAddress, 0x0404, 0x4142), 0x02},
         Refusal{"write across serial number and address",
                 WriteRequest(kAddress, 0x0402, {0, 1, 0x20, 0x20}), 0x02},
-        Refusal{"byte count not twice the count", WriteOfOneRegisterWithFourBytes(), 0x03}));
+        Refusal{"write between areas", WriteRegister(kAddress, 0x0050, 0), 0x02},
+        Refusal{"byte count not twice the count", WriteOfOneRegisterWithFourBytes(0x0100), 0x03},
+        Refusal{"output write with a wrong byte count", WriteOfOneRegisterWithFourBytes(0x1002),
+                0x03}));
 
-using Ignored = SimOverPty;
+using Ignored = UnservedOverPty;
 
 TEST_F(Ignored, RequestsForOthersBroadcastsAndBadCrcs) {
   start();
+  const Kept before = kept();
   // A request for another address and a broadcast (address 0) both go unanswered, and the
   // broadcast changes no output.
   EXPECT_TRUE(client->exchange(ReadRequest(0x71, 0, 58), 121, kSilenceWait).empty());
@@ -77,9 +120,13 @@
   Bytes corrupted = ReadRequest(kAddress, 0, 58);
   corrupted.back() ^= 0x01;
   EXPECT_TRUE(client->exchange(corrupted, 121, kSilenceWait).empty());
+  Bytes corruptedWrite = WriteRegister(kAddress, 0x1002, 0x0101);
+  corruptedWrite.back() ^= 0x01;
+  EXPECT_TRUE(client->exchange(corruptedWrite, 8, kSilenceWait).empty());
+  expectKept(before, "ignored requests");
 
   const auto log = sim->log().entries();
-  // The corrupted frame is not logged at all. The other two are logged as OtherAddress with the
+  // The corrupted frames are not logged at all. The other two are logged as OtherAddress with the
   // address they carried.
   ASSERT_EQ(log.size(), 2U) << "a frame with a bad CRC is not a request";
   EXPECT_EQ(log[0].outcome, Outcome::OtherAddress);
